The wizard marks the project as changed whenever a request succeeds, even when the request leaves everything as it was. Choosing the template already in force, moving a track onto its own place, relinking a track to the source it already has, or sending track settings, rates or output options that the job already holds all do this. The user is then told about unsaved changes that do not exist. For these requests, the project should count as changed only if its contents really differ afterwards. A refused request must leave the job as it was, and an existing changed mark must stay.

The session keeps a flag, `Modified`, which stands for whether the project differs from what was last saved or opened. The functions that act on page requests set it by calling `Changed()` once they have edited the job. None of the six functions concerned here asks whether the job is different at that point. In practice the flag means that a request got through, which is a weaker statement than the one a user reads into it.

`MoveTrack` shows this most plainly. With three tracks and `Modified` false, a call with `index` 1 and `to` 1 passes both `CheckedTrack` calls, runs `Job.SourceList.Move(1, 1)` and then calls `Changed()`. The track list is in the same order as before, yet the project now counts as changed. A drag that ends where it began probably produces exactly this request.

`SetTrack` has the same problem on a more common path. It takes an object of settings by name and applies each one, so a form can send back all of its fields at once. If the track is already top field first and the request is `{"FieldOrder": "top"}`, the setting is applied to a copy, the copy is assigned back with identical contents, and `Changed()` runs. Under the new code the same request still applies the setting and still answers with the track, but `Modified` stays false.

The cause is that no step compares the job before the request with the job after it. The persistent classes already offer that comparison: `TPersistent::Equals` is a field-by-field comparison that follows the same property table as `Assign`. The job is assigned and reset in the same way as those classes, so it should offer `Equals` too. I therefore don't need to write down which fields matter, and a property published later is included without further work here.

I want one place that makes the copy, runs the request on it, compares and assigns back. That becomes `EditJob` in the anonymous namespace: it takes the job and a function that edits a copy, and it returns whether the copy differs. The caller decides what to do with the answer, which in all six functions is to call `Changed()` when it is true. It needs no new member, so the class declaration stays as it is.

The obvious alternative is a check inside each function, for example `if (index != to)` in `MoveTrack`. That works for a move but not for the others. A template choice touches the whole configuration and possibly the extension of the output name, and a rate request can also alter settings that depend on the bit rate. Predicting from the request whether it matters would repeat rules that live in the rate and output functions. Comparing the results needs none of that knowledge.

`EditJob` assigns the copy back even when the two are equal. Skipping the assignment would be slightly cheaper, but it would rest on `Equals` seeing everything that `Assign` copies. The persistence layer has a separate hook for unpublished state, and that hook answers true unless a class overrides it. If some class copies such state without comparing it, an unconditional assignment still keeps the state, and the worst result is a missing changed mark instead of a lost value.

`Modified` must only ever move from false to true here. If the project has unsaved changes and the next request is a move onto the same place, `EditJob` returns false, `Changed()` is not called, and the flag stays true. Writing the result straight into `Modified` would be wrong, because a request without effect would then hide earlier work. For the same reason I don't try to notice that a second change has undone the first: the comparison is with the job just before the request, not with the saved file.

Choosing a template currently edits `Job.MPEG` directly, then `TemplateFileName`, then the output name. Running the job part on a copy also means that an exception from `UseDVDVideoForm` or `ChangeToOutputTypeExtension` leaves the configuration and the chosen name alone. `TemplateFileName` and `FitText` are still updated on every successful choice, because they belong to the session and not to the job. Choosing the same template after a manual rate change still counts as a change, since the template's own rates come back and the configuration differs.

Relinking needs some care with its error message. The present code edits a copy of the track and takes the caption from the untouched original when it reports an `ESettingError`. With the edit running on a copy of the whole job, I take the caption from `Job.SourceList[index]`, which is still the original at that moment, so the text does not change. The previews are closed after every successful relink, even to the same path, because the file at that path may have been replaced while a preview still has the old one open.

The rates and the output options take their requests by key, and both already work on a local copy called `changed`. For the rates the dispatch is long, so I give it a name, `change`, and pass it to `EditJob` under the lock. It runs only there, which matters because it also writes `FitText`. Sending a `videoRate` equal to the present one can still count as a change: the direct entry clears the automatic rate flag, and if that flag was set, the job really is different. Sending the same value again then changes nothing and leaves the mark alone.

For the output options the folder check has to stay inside the function that edits the copy, after the name, the separate streams and the WAVE file have been applied. It then throws before anything is assigned, as it does now. The same holds for the two refusals about separate streams and the WAVE file, and for a rate the template does not let change. The messages and the order of the checks stay as they are.

Track settings and moves now copy the whole job instead of one track or nothing. A job is a configuration and a list of tracks, so this is probably cheap next to opening a source, and the rate and output requests already pay that price. One limit remains with times: a range is shown as a time code with milliseconds, so a start time with finer digits that is sent back as shown probably becomes a slightly different number. That counts as a change, and rightly so, because the stored value has moved.

A test should save a project and then send each kind of request with values the job already holds, expecting the changed mark to stay false. It should then send one that differs, such as a move from 0 to 1 with two distinct tracks, and expect true, followed by a move from 1 to 1 that must leave it true. One more case is worth pinning down: settings where the first name applies and the second is refused must leave both the track and the mark as they were. The relink message should be checked for the track's number and caption as well.

@@ -48,6 +48,20 @@
                 {"frames", GetTrackFrameCount(track.SourceRange, GetFrameRateValue(job.MPEG.Video.FrameRate))}};
     result["description"] = DescribeTrack(job, index);
     return result;
+}
+
+// Runs edit on a copy of job and assigns the copy back once edit has returned, so an edit that
+// throws leaves job as it was. Returns whether the edit made a difference: sending a value the job
+// already holds, or moving a track onto its own place, gives false. The caller holds Lock.
+bool EditJob(TMPEGEncodeJob& job, const std::function<void(TMPEGEncodeJob&)>& edit) {
+    TMPEGEncodeJob changed;
+    changed.Assign(job);
+    edit(changed);
+    const bool differs = !changed.Equals(job);
+    // Assigned even when equal: the comparison decides about the changed mark only, never about
+    // what the job holds.
+    job.Assign(changed);
+    return differs;
 }
 
 // An enumeration's values as settings take them: the identifiers without their common prefix.
@@ -302,16 +316,21 @@
         if (index < 0)
             throw EWizardRequestError("There is no template \"" + fileName + "\".");
         const TMPEGConfig& config = Catalog->List()[index].MPEGConfig;
-        Job.MPEG.Assign(config);
-        if (WritesDVDVideo(Job.MPEG))
-            UseDVDVideoForm(Job.MPEG);
+        const bool differs = EditJob(Job, [&](TMPEGEncodeJob& changed) {
+            changed.MPEG.Assign(config);
+            if (WritesDVDVideo(changed.MPEG))
+                UseDVDVideoForm(changed.MPEG);
+            // An existing output name takes the new template's extension; an empty name stays
+            // empty.
+            if (!changed.OutputFileName.empty())
+                changed.OutputFileName = ChangeToOutputTypeExtension(changed, changed.OutputFileName);
+        });
+        // Choosing the template already in force is no change of the project.
+        if (differs)
+            Changed();
         TemplateFileName = Catalog->List()[index].FileName;
-        // An existing output name takes the new template's extension; an empty name stays empty.
-        if (!Job.OutputFileName.empty())
-            Job.OutputFileName = ChangeToOutputTypeExtension(Job, Job.OutputFileName);
         // The rates now come from the template, so an earlier fit target no longer applies.
         FitText.clear();
-        Changed();
         // Stored in the settings, where NewProject reads it as the starting template.
         TApplicationSettings settings = LoadSettings(Options.Settings);
         settings.TemplateFileName = TemplateFileName;
@@ -397,21 +416,23 @@
     const std::string real = Access.ResolveExisting(path);
     {
         std::lock_guard guard(Lock);
-        TMPEGEncodeJob_Source& track = Job.SourceList[CheckedTrack(index)];
-        TMPEGEncodeJob_Source changed;
-        changed.Assign(track);
-        // A setting error is rethrown as a request error naming the 1-based track; the track is
-        // replaced only when relinking succeeded.
-        try {
-            RelinkSourceTrack(changed, real);
-        } catch (const ESettingError& error) {
-            throw EWizardRequestError("\"" + path + "\" cannot take the place of the source of track " +
-                                      std::to_string(index + 1) + " \"" + track.Caption + "\": " + error.what());
-        }
-        track.Assign(changed);
-        // Open previews are closed because they may show the old source.
+        CheckedTrack(index);
+        const bool differs = EditJob(Job, [&](TMPEGEncodeJob& changed) {
+            // A setting error is rethrown as a request error naming the 1-based track, with the
+            // caption of the track as it still is in the project.
+            try {
+                RelinkSourceTrack(changed.SourceList[index], real);
+            } catch (const ESettingError& error) {
+                throw EWizardRequestError("\"" + path + "\" cannot take the place of the source of track " +
+                                          std::to_string(index + 1) + " \"" + Job.SourceList[index].Caption +
+                                          "\": " + error.what());
+            }
+        });
+        // Open previews are closed because they may show the old source; this holds for the same
+        // path too, where the file may have been replaced.
         Previews->CloseAll();
-        Changed();
+        if (differs)
+            Changed();
     }
     return State();
 }
@@ -457,8 +478,10 @@
         // Both positions are checked before the move, so an index out of range changes nothing.
         CheckedTrack(index);
         CheckedTrack(to);
-        Job.SourceList.Move(index, to);
-        Changed();
+        const bool differs =
+            EditJob(Job, [&](TMPEGEncodeJob& changed) { changed.SourceList.Move(index, to); });
+        if (differs)
+            Changed();
     }
     return State();
 }
@@ -499,18 +522,20 @@
         throw EWizardRequestError("The track's settings must be given by name.");
     {
         std::lock_guard guard(Lock);
-        TMPEGEncodeJob_Source changed;
-        changed.Assign(Job.SourceList[CheckedTrack(index)]);
-        for (const auto& [name, value] : settings.items()) {
-            // Values other than strings are passed as their JSON text, so 5 becomes "5" and true
-            // becomes "true"; each one is applied as a name=text line.
-            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-            ApplyTrackSetting(changed, name + "=" + text);
-        }
-        // Reached only when every setting applied; any failure throws first and leaves the job as
-        // it was.
-        Job.SourceList[index].Assign(changed);
-        Changed();
+        CheckedTrack(index);
+        // Any setting that fails throws out of EditJob and leaves the job as it was.
+        const bool differs = EditJob(Job, [&](TMPEGEncodeJob& changed) {
+            TMPEGEncodeJob_Source& track = changed.SourceList[index];
+            for (const auto& [name, value] : settings.items()) {
+                // Values other than strings are passed as their JSON text, so 5 becomes "5" and
+                // true becomes "true"; each one is applied as a name=text line.
+                const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+                ApplyTrackSetting(track, name + "=" + text);
+            }
+        });
+        // Settings sent back with the values the track already has are no change.
+        if (differs)
+            Changed();
     }
     // Track takes Lock itself, so it is called after the block.
     return Track(index);
@@ -571,10 +596,8 @@
 }
 
 json TWizardSession::SetRates(const json& request) {
-    {
-        std::lock_guard guard(Lock);
-        TMPEGEncodeJob changed;
-        changed.Assign(Job);
+    // Run by EditJob below, under Lock: it writes FitText besides the copy of the job.
+    const auto change = [&](TMPEGEncodeJob& changed) {
         bool offered = true;
         // Exactly one change is made: the first key found in the order fit, videoRate, size,
         // percent, audioRate, auto; any other keys are ignored.
@@ -604,8 +627,13 @@
         // A manual rate change drops the stored fit target; a fit request keeps its own text.
         if (!request.contains("fit"))
             FitText.clear();
-        Job.Assign(changed);
-        Changed();
+    };
+    {
+        std::lock_guard guard(Lock);
+        // The fit text is not part of the job, so a new text that gives the same rates does not
+        // count as a change.
+        if (EditJob(Job, change))
+            Changed();
     }
     return Plan();
 }
@@ -613,23 +641,24 @@
 json TWizardSession::SetOutput(const json& request) {
     {
         std::lock_guard guard(Lock);
-        TMPEGEncodeJob changed;
-        changed.Assign(Job);
-        // The keys are independent: any subset can be sent, and the name is checked against the
-        // roots first.
-        if (request.contains("name")) {
-            const std::string name = Access.ResolveNew(request["name"].get<std::string>());
-            SetChosenOutputFileName(changed, name);
-            FinishOutputFileNameEntry(changed);
-        }
-        if (request.contains("separateStreams") && !SetSeparateStreams(changed, request["separateStreams"].get<bool>()))
-            throw EWizardRequestError("The template does not offer separate streams.");
-        if (request.contains("waveFile") && !SetWaveFileOption(changed, request["waveFile"].get<bool>()))
-            throw EWizardRequestError("The output cannot have a WAVE file.");
-        // Every file the output writes (per-track files, separate streams, the WAVE file).
-        CheckOutputFolders(changed);
-        Job.Assign(changed);
-        Changed();
+        const bool differs = EditJob(Job, [&](TMPEGEncodeJob& changed) {
+            // The keys are independent: any subset can be sent, and the name is checked against the
+            // roots first.
+            if (request.contains("name")) {
+                const std::string name = Access.ResolveNew(request["name"].get<std::string>());
+                SetChosenOutputFileName(changed, name);
+                FinishOutputFileNameEntry(changed);
+            }
+            if (request.contains("separateStreams") &&
+                !SetSeparateStreams(changed, request["separateStreams"].get<bool>()))
+                throw EWizardRequestError("The template does not offer separate streams.");
+            if (request.contains("waveFile") && !SetWaveFileOption(changed, request["waveFile"].get<bool>()))
+                throw EWizardRequestError("The output cannot have a WAVE file.");
+            // Every file the output writes (per-track files, separate streams, the WAVE file).
+            CheckOutputFolders(changed);
+        });
+        if (differs)
+            Changed();
     }
     // State takes Lock, so the extras are added under a second lock afterwards.
     json state = State();
